The physics row tests call the built-ins almost always on behalf of the same instance, and the one check that needs another caller swaps two pointers before and after the call. As a result, a row that acted on the wrong instance's body could go unnoticed. I want tests to be able to name the calling instance for a single call, with that swap gone. I also want coverage showing that binding with target -1, impulses, friction, density and overlap follow the caller, and that a caller without a body is refused even when other bodies exist. Existing checks stay.

The fixture's `Call` hands `self` to `CallRow` as both self and other, and `self` is the instance that `SetUp` places at 100, 100. The comment above it says how a test is meant to choose a different caller: by changing the member. That works, but it makes the caller a piece of state in the fixture, when it is really an input of one call.

The cost shows in the check that a static body ignores a force. It swaps `self` and `wall`, calls `physics_apply_force`, and swaps them back. In between, each name stands for the other instance, so the reader has to follow the swap to see whose body takes the force. A check placed between the two swaps by a later hand would quietly test the wrong object.

The larger weakness is coverage. Many of these rows take no instance argument and find the body through the caller, and the target -1 also means the caller. When the caller is nearly always `self`, a row that picked its body in some other way, such as the first body made, could still satisfy most checks. To rule that out, I need two instances with bodies in one world and the same row called for each of them.

I put the caller in the signature with `CallAs`, and let `Call` forward to it with `self`. `NumberAs` and `ErrorAs` are the matching forms that read a number or the error text. Existing calls keep their spelling and their arguments, because `Call` still passes `self` twice through the same `CallRow`.

An optional trailing caller on `Call` would be the obvious alternative. It would come after the argument list, though, where it is easy to miss, and its default could not be the member `self`, since a default argument cannot use a non-static member. A null default that stands for `self` would work, but it would also hide a caller that is null by mistake. A scoped guard like `NoWorld` would restore the member safely, yet the names would still change meaning inside the scope. Distinct names that take the caller first are clearer than either.

`CallAs` passes the caller as both self and other, as `Call` does today. I considered taking the two separately, but every check here is about which instance is calling, and a second instance in the other position would raise a different question. The comment on the helper says that these tests do not tell the two apart, so nobody reads more into them than they show.

The wall check then becomes one call made as `wall`, with the same arguments: a force of 50 at 300, 100. The expected result is unchanged, because the velocity is still read from `wall->m_pPhysicsObject` and must be 0. Both variables keep their meaning throughout the test.

The binding test already has what it needs for the target -1. Its `bare` instance still has no body after the flat polygon is refused, so removing a fixture from -1 as `bare` must answer -1. Binding `first` to -1 as `bare` must then answer 0 and place a body at x 0. The next bind by `self` must answer 2: that body has already given out 0 and 1, and the index counter always advances, even after a removal. Had the bind made as `bare` landed on the body of `self`, it would have answered 2 itself. I put these steps after the comparison of the console text, so that comparison still covers exactly the steps it covers now.

The main coverage goes into a test of its own, since mixing further bodies into the wall scenario would blur it. One script box with half extents of 5 pixels and density 1 is bound by `self` at 100, 100 and by `second` at 300, 100, each time through -1. At 0.1 metres per pixel the box is one metre square, so its mass is 1. An impulse of 2 along x, applied at the centre of `second` by `second`, must give it a speed of 2 while `self` stays at 0. Through plain `Call`, the same row would act on `self`, and `second` would stay at rest.

Material gets the same treatment in both directions. `self` sets the friction of its fixture 0 to 0.5, and `second` must still read the fixture default of 0.2, because binding copies the script fixture into each body. Then `second` sets its density to 4: its mass must become four times the starting mass, while the mass of `self` stays put. I compare these as floats, since the values are stored in single precision. No world step runs, so gravity and contacts do not enter into it.

Overlap gives the sharpest contrast, because identical arguments must give different answers. At 300, 100 with target -1, `second` is tested against itself where it stands and answers 1. For `self`, the placed box covers x 295 to 305 while its body covers 95 to 105, so the answer is 0. A row that ignored its caller could not give both results.

The last part uses a third instance without a body. It calls five rows while two bodies exist in the world, and each must raise `kNoBody`, which shows that the refusal depends on the caller and not on the world being empty of bodies. Reading the velocity of `self` afterwards confirms that the refused impulse was not redirected to it. The comments on the class and on `self` also need new wording, because `self` becomes the default caller and is no longer the fixed one. I expect all of this to hold with the engine as it stands, since it follows from the rules its headers state, and the new test pins those rules down.

@@ -46,9 +46,9 @@
     g_KSCFunctionsRegistered = false;
 }
 
-// Calls rows by name on behalf of one placed instance, in the room and world that the base fixture
-// provides. The tests read the result from the returned value, from the error text or directly
-// from the engine's objects.
+// Calls rows by name on behalf of a placed instance, self unless the test names another, in the
+// room and world that the base fixture provides. The tests read the result from the returned
+// value, from the error text or directly from the engine's objects.
 class PhysicsRows : public PhysicsTestWorld
 {
 protected:
@@ -61,11 +61,25 @@
         self = Place(0, 100, 100);
     }
 
-    // Passes the current value of the member as both self and other, so a test can change the
-    // calling instance by changing that member.
+    // The forms ending in As take the calling instance for that one call. It is passed as both self
+    // and other, so these tests do not tell which of the two a row reads.
+    RowCalled CallAs(CInstance* caller, const char* name, const std::vector<TestValue>& args)
+    {
+        return CallRow(name, args, caller, caller);
+    }
+    double NumberAs(CInstance* caller, const char* name, const std::vector<TestValue>& args)
+    {
+        return NumberOf(CallAs(caller, name, args));
+    }
+    std::string ErrorAs(CInstance* caller, const char* name, const std::vector<TestValue>& args)
+    {
+        return CallAs(caller, name, args).error;
+    }
+
+    // The forms without a caller call on behalf of the member self.
     RowCalled Call(const char* name, const std::vector<TestValue>& args = {})
     {
-        return CallRow(name, args, self, self);
+        return CallAs(self, name, args);
     }
     // Drops the error text, so a refusal that matters has to be checked through Error as well.
     double Number(const char* name, const std::vector<TestValue>& args = {})
@@ -106,8 +120,8 @@
         CPhysicsWorld* m_world;
     };
 
-    // The calling instance, made anew for each test without a body; a test that needs one binds a
-    // fixture to it with the target -1.
+    // The calling instance where a test names no other, made anew for each test without a body; a
+    // test that needs one binds a fixture to it with the target -1.
     CInstance* self = nullptr;
 };
 
@@ -310,6 +324,13 @@
     // printed nothing.
     EXPECT_EQ(debug.text,
               "a polygon shape's points enclose no area (collinear or repeated) or lie beyond reach\n");
+
+    // The target -1 follows the caller, and each body counts its own indexes.
+    EXPECT_EQ(NumberAs(bare, "physics_remove_fixture", {Real(-1), Real(0)}), -1) << "still no body";
+    EXPECT_EQ(NumberAs(bare, "physics_fixture_bind", {Real(first), Real(-1)}), 0);
+    ASSERT_NE(bare->m_pPhysicsObject, nullptr);
+    EXPECT_NEAR(BodyX(bare), 0, 1e-4);
+    EXPECT_EQ(Number("physics_fixture_bind", {Real(first), Real(-1)}), 2) << "a removed index is not reused";
 }
 
 // Runs one table twice, first with a world but no body and then with a body but no world, which
@@ -361,11 +382,8 @@
     Call("physics_apply_impulse", {Real(100), Real(100), Real(3), Real(0)});
     body->GetLinearVelocity(vx, vy);
     EXPECT_FLOAT_EQ(vx, 3) << "at once";
-    // The row acts on the calling instance, so the wall has to be the caller for this one call;
-    // the second swap puts both names back.
-    std::swap(self, wall);
-    Call("physics_apply_force", {Real(300), Real(100), Real(50), Real(0)});
-    std::swap(self, wall);
+    // The row acts on the calling instance, so this one call is made as the wall.
+    CallAs(wall, "physics_apply_force", {Real(300), Real(100), Real(50), Real(0)});
     wall->m_pPhysicsObject->GetLinearVelocity(vx, vy);
     EXPECT_EQ(vx, 0) << "a static body is left alone";
 
@@ -387,6 +405,57 @@
     // not.
     EXPECT_EQ(Number("physics_test_overlap", {Real(295), Real(100), Real(0), Real(1)}), 1);
     EXPECT_EQ(Number("physics_test_overlap", {Real(200), Real(100), Real(0), Real(1)}), 0);
+}
+
+// Two instances with equal bodies and one without a body call the same rows in one world, to show
+// that a row works on the body of its caller and leaves the other body alone.
+TEST_F(PhysicsRows, RowsActOnTheBodyOfTheirCaller)
+{
+    // Binding copies the fixture, so the two bodies start alike and change separately.
+    const int32_t box = ScriptBox(5, 5, 1);
+    CInstance* second = Place(1, 300, 100);
+    CInstance* bare = Place(1, 100, 300);
+    EXPECT_EQ(Number("physics_fixture_bind", {Real(box), Real(-1)}), 0);
+    EXPECT_EQ(NumberAs(second, "physics_fixture_bind", {Real(box), Real(-1)}), 0);
+    ASSERT_NE(self->m_pPhysicsObject, nullptr);
+    ASSERT_NE(second->m_pPhysicsObject, nullptr);
+
+    // Mass 1, so the impulse of 2 gives a speed of 2.
+    float vx, vy;
+    CallAs(second, "physics_apply_impulse", {Real(300), Real(100), Real(2), Real(0)});
+    second->m_pPhysicsObject->GetLinearVelocity(vx, vy);
+    EXPECT_FLOAT_EQ(vx, 2);
+    self->m_pPhysicsObject->GetLinearVelocity(vx, vy);
+    EXPECT_EQ(vx, 0) << "not the caller";
+
+    Call("physics_set_friction", {Real(0), Real(0.5)});
+    EXPECT_FLOAT_EQ(Number("physics_get_friction", {Real(0)}), 0.5f);
+    EXPECT_FLOAT_EQ(NumberAs(second, "physics_get_friction", {Real(0)}), 0.2f) << "the default stays";
+    const float mass = self->m_pPhysicsObject->GetMass();
+    CallAs(second, "physics_set_density", {Real(0), Real(4)});
+    EXPECT_FLOAT_EQ(second->m_pPhysicsObject->GetMass(), mass * 4);
+    EXPECT_FLOAT_EQ(self->m_pPhysicsObject->GetMass(), mass);
+
+    // The same arguments for both: only the second instance stands at the tested place.
+    const std::vector<TestValue> place = {Real(300), Real(100), Real(0), Real(-1)};
+    EXPECT_EQ(NumberAs(second, "physics_test_overlap", place), 1);
+    EXPECT_EQ(Number("physics_test_overlap", place), 0);
+
+    struct Case
+    {
+        const char* row;
+        std::vector<TestValue> args;
+    } cases[] = {
+        {"physics_apply_impulse", {Real(0), Real(0), Real(1), Real(0)}},
+        {"physics_apply_torque", {Real(1)}},
+        {"physics_get_friction", {Real(0)}},
+        {"physics_set_density", {Real(0), Real(1)}},
+        {"physics_test_overlap", {Real(0), Real(0), Real(0), Real(-1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorAs(bare, c.row, c.args), kNoBody) << c.row;
+    self->m_pPhysicsObject->GetLinearVelocity(vx, vy);
+    EXPECT_EQ(vx, 0) << "the refused impulse went nowhere";
 }
 
 // Covers the refusals first, then creates joints of several kinds and reads their values back in
